The fuzz target covers whole exchange files, but not `exchange::appObject` and `exchange::readAppObject`, the form in which a version of an app is kept. A fault there would lose a kept version unnoticed. Fuzz that pair too. Arbitrary input read as an app object must give either nothing or an app within the editor's limits, and apps must survive being written as an object, on one line, and read back. Round-trip inputs should also be able to give an app a known value, which an object keeps and a file's reader leaves out.

`LLVMFuzzerTestOneInput` has two ways to go today. An input beginning with '!' goes to `checkRoundTrip`, which builds apps from its bytes, and any other input goes to `checkFile`. Both work on whole files through `exchange::read` and `exchange::write`. The exchange header also declares `appObject` and `readAppObject`, which keep a single app as a version, and neither of these two paths calls them.

That gap matters because the object form promises things a file does not. The header says that an object is all on one line and that it carries the app's value where it is known, whereas a file's reader drops the value. A file round trip therefore cannot notice a line break in an object or a value lost on the way back. The two forms probably share most of their code, but the parts in which they differ are exactly the untested ones.

There is a second, smaller hole in `checkRoundTrip`. The bytes set the school flags, the classes and the criteria, but `app.value` keeps its default, which is nothing. The header says that `write` puts a known value into the file and that `read` leaves it out, and no generated app exercises that. Giving some apps a value closes this hole and also supplies the object check with the one field that is special to it.

I want one helper, `checkWrittenObject`, that takes the app to write and the app expected back. It requires that the object holds neither CR nor LF, that `readAppObject` accepts it, and that the result equals the expected app. The separate expected app is needed because reading drops control and direction characters from texts, so in the round trip the app written and the app read can rightly differ. For an app that has already been read, both arguments are the same app.

Arbitrary input needs its own function, `checkAppObject`. If `readAppObject` gives nothing, there is nothing more to check. If it gives an app, nlohmann's parser must agree that the input is a JSON object, the app must pass `checkHoldable`, and it must survive being written as an object again. It must also read the same from a file written with it, except that its value is gone there. I handle nlohmann's other exceptions as `checkJson` does: a number beyond a double, perhaps under a key that the reader ignores, is no reason to fail.

I considered comparing `exchange::json::parseApp` with nlohmann's parser byte for byte. The header leaves open whether its nesting is counted from the object itself or from the object's place inside a file, so a comparison of depth could fail on a correct program. Checking what `readAppObject` accepts avoids that assumption and still catches malformed JSON that yields an app.

`checkHoldable` currently fails on any app with a value, with the message "a value taken from the file". That is right for a file and wrong for an app object, which may carry one. I move this single check into the loop over `read.apps` in `checkFile`, with its message unchanged, so files are held to it as before. The rest of `checkHoldable` applies to both forms, since the header promises the same checks for an app object as for a file's. The dropping of characters is probably part of that shared reading, and the new checks rely on it.

For the dispatch I could reserve another first byte for app objects, as '!' is reserved for round trips. Running both readers on every input without '!' is simpler. It keeps all such inputs meaning what they mean now, and it lets the fuzzer start from plain JSON without a marker that it has to discover. The price is a second read of the same bytes.

For the value I use bit 8 of the `flags` byte, of which only bits 1, 2 and 4 are read now. When bit 8 is set, the next byte modulo 101 becomes the value. The range 0 to 100 matches the generated weights and ratings and should be safe for an overall value. When the bit is clear, no extra byte is taken, so those inputs are taken apart as before. Inputs with the bit set shift by one byte from there on, which is acceptable for generated data.

Take a '!' input whose `flags` byte is 0x08, followed by 0x2A. Today all three school flags are false, no value is set, and 0x2A becomes `classFrom`, which is 42 % 13 = 3. With the change, 0x2A gives the app the value 42, and `classFrom` comes from the byte after it. The object must then read back with the value 42, while the file must read back the same app without a value.

Now take an input that is a sound app object with the value 77. Today it is only tried as a file, and the object reader never runs on it. With the change, `checkAppObject` reads it and expects 77 again from the rewritten object. It then writes the app into a file, and because the expected app has had its value reset, the check fails if 77 comes through there.

In `checkRoundTrip`, order matters. The file is written from the untouched apps before the loop that strips the dropped characters. Inside that loop I copy each app first, strip its texts, compare the object written from the copy with the stripped app, and only then reset the value for the file comparison. A control character in a name therefore reaches both writers, and the stripped text is expected from both readers. The comment at the top of the target should describe both forms, including the fact that a file leaves the value out.

@@ -2,9 +2,13 @@
 // either gives apps whose every value the editor can hold, or one problem
 // and no app; what was read, written again, reads back the same. Its JSON is
 // told apart as nlohmann's parser tells it: refused at the same byte, or
-// taken. An input whose first byte is '!' is instead taken apart into texts
-// and numbers of an app: written and read back, it is the same app, whatever
-// its texts, but for the characters an import drops.
+// taken. The same input is also read as a single app object: it gives nothing,
+// or an app the editor can hold, which reads back the same from an object and,
+// but for its value, from a file. An input whose first byte is '!' is instead
+// taken apart into texts and numbers of an app: written and read back, as a
+// file and as an app object, it is the same app, whatever its texts, but for
+// the characters an import drops and the value, which a file's reader leaves
+// out.
 
 #include <algorithm>
 #include <cstddef>
@@ -81,7 +85,6 @@
         if (ui::utf16Length(platform.link) > appdata::kLinkLimit) fail("a link longer than the field", input);
     for (const std::optional<int>& index : {app.classFrom, app.classTo})
         if (!index || *index < 0 || *index >= appdata::kClassCount) fail("a class outside 1 to 13", input);
-    if (app.value) fail("a value taken from the file", input);
     for (const std::string* text : {&app.name, &app.content, &app.goals})
         if (holdsDropped(*text)) fail("a control or direction character taken in", input);
     for (const appdata::Platform& platform : app.platforms)
@@ -121,6 +124,38 @@
     }
 }
 
+// The app written as an app object: all on one line, and read back as the
+// expected app, its value included.
+void checkWrittenObject(const appdata::App& app, const appdata::App& expected, std::string_view input) {
+    const std::string object = exchange::appObject(app);
+    if (object.find_first_of("\r\n") != std::string::npos) fail("an app object on more than one line", input);
+    const std::optional<appdata::App> read = exchange::readAppObject(object);
+    if (!read) fail("a written app object is refused", input);
+    if (*read != expected) fail("a written app object reads back another app", input);
+}
+
+// The input as a single app object: nothing, or an app the editor can hold.
+void checkAppObject(std::string_view input) {
+    const std::optional<appdata::App> app = exchange::readAppObject(input);
+    if (!app) return;
+    try {
+        const nlohmann::json value = nlohmann::json::parse(input.begin(), input.end());
+        if (!value.is_object()) fail("an app taken from JSON that is no object", input);
+    } catch (const nlohmann::json::parse_error&) {
+        fail("an app taken from what nlohmann's parser refuses", input);
+    } catch (const nlohmann::json::exception&) {
+        // A number beyond a double, as in checkJson.
+    }
+    checkHoldable(*app, input);
+    checkWrittenObject(*app, *app, input);
+    // In a file it is the same app, but for the value, which is left out.
+    std::vector<appdata::App> apps{*app};
+    const exchange::Read read = exchange::read(exchange::write(apps), Language::German);
+    if (!read.ok()) fail("an app read as an object is refused in a file", input);
+    apps.front().value.reset();
+    if (read.apps != apps) fail("an app read as an object reads otherwise in a file", input);
+}
+
 void checkFile(std::string_view input) {
     checkJson(input);
     const exchange::Read read = exchange::read(input, Language::German);
@@ -132,7 +167,11 @@
     }
     if (read.apps.empty()) fail("a file without apps accepted", input);
     if (read.apps != english.apps) fail("the languages read other apps", input);
-    for (const appdata::App& app : read.apps) checkHoldable(app, input);
+    for (const appdata::App& app : read.apps) {
+        if (app.value) fail("a value taken from the file", input);
+        checkHoldable(app, input);
+        checkWrittenObject(app, app, input);
+    }
     const exchange::Read again = exchange::read(exchange::write(read.apps), Language::German);
     if (!again.ok()) fail("what was read, written again, is refused", input);
     if (again.apps != read.apps) fail("what was read, written again, reads otherwise", input);
@@ -198,6 +237,7 @@
         app.university = flags & 1;
         app.kindergarten = flags & 2;
         app.school = flags & 4;
+        if (flags & 8) app.value = bytes.next() % 101;
         app.classFrom = bytes.next() % appdata::kClassCount;
         app.classTo = bytes.next() % appdata::kClassCount;
         for (int i = 0; i < ui::kKeyCount; ++i) {
@@ -209,9 +249,13 @@
     const exchange::Read read = exchange::read(exchange::write(apps), Language::German);
     if (!read.ok()) fail("a written file is refused", input);
     for (appdata::App& app : apps) {
+        const appdata::App written = app;
         for (std::string* text : {&app.name, &app.content, &app.goals}) *text = withoutDropped(*text);
         for (appdata::Platform& platform : app.platforms) platform.link = withoutDropped(platform.link);
         for (appdata::Criterion& criterion : app.criteria) criterion.question = withoutDropped(criterion.question);
+        checkWrittenObject(written, app, input);
+        // The object keeps the value; a file's reader leaves it out.
+        app.value.reset();
     }
     if (read.apps != apps) fail("a written file reads back other apps", input);
 }
@@ -220,9 +264,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (!input.empty() && input.front() == '!')
+    if (!input.empty() && input.front() == '!') {
         checkRoundTrip(input);
-    else
+    } else {
         checkFile(input);
+        checkAppObject(input);
+    }
     return 0;
 }
